When a suite collects its own results, the block it prints lists class after class and then stops. With many classes, a reader has to add up the case, exception and failure counts by hand and scroll back to find which classes went wrong. Let a user set the environment variable PROBEX_SUITE_TOTALS to 1 to get overall figures at the end of that block: the number of classes, the summed case, exception and failure counts, and the names of the classes that had exceptions or failures. Without that setting, the output must stay as it is.

Without a view, the suite keeps what its cases send in m_results. A PX_MSG_CLASS_NAME message contributes an empty line and a heading, and a PX_MSG_CLASS_RESULT message contributes one laid-out line. After the cases, Suite copies the vector under m_lock and prints it. Nothing in that path looks at the numbers inside the result lines, so the block can only repeat each class's figures and has no figure for the suite as a whole.

That is fine for two classes and tiresome for forty. The reader wants to know first whether anything failed and where, and today that means scanning every class's result lines. The data is already passing through OutputMessage, so the suite is the natural place to add it up.

Three labels matter: NPxText::kResultCases, kResultExceptions and kResultFailures. The header that defines them says that each is followed by its count. I can therefore recognise a result line by its label and read the number behind it with std::strtoll. I still want to check against the code that sends these lines that nothing but white space comes between label and number. If something else did, strtoll would return 0 and the total would be too low, although nothing would break.

An alternative is to count failures from the PX_MSG_TEST_NG messages. That would give a failure figure, but not the number of cases or exceptions, and it could disagree with the figures printed a few lines higher. Summing the class result lines makes the totals agree with the block by construction, so I take that route for all three counts.

The totals should be opt-in. The results block is output that people may compare or parse, and the suite's tests probably check its lines. Extra lines at the end by default would change what every current caller gets. A setter on CProbexSuite would mean a wider public class, and each test program would have to be changed to call it. The library already takes its case filter from PROBEX_FILTER, so an environment variable is a familiar kind of switch here, and it works on a test program that is already built.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other word leaves the totals off. That is stricter than treating any value as yes, but it avoids the surprise of PROBEX_SUITE_TOTALS=0 turning the feature on. The variable is read when the block is put together, so each call of Suite follows the setting in force at that moment.

The adding up goes into a small class of its own, CPxSuiteTotals, held by CProbexSuiteData next to m_results. It knows the current class name, the number of classes, the three sums and the failed classes. Keeping it apart leaves the switch in OutputMessage short: one call in the class name branch and one in the class result branch. Both branches already run under m_lock, so messages from worker threads need no further protection.

A class counts as failed when its exception count or its failure count is above zero. Both can be above zero for the same class, so a flag makes sure that its name goes into the list once. The flag is reset when the next class name arrives. Two cases added under the same name still give two entries, which matches the two headings they already have in the block.

Take a suite with StackTest, which reports 3 cases, 0 exceptions and 0 failures, and QueueTest, which reports 5 cases, 1 exception and 2 failures. Under the present lines, the block has an empty line, a heading and three result lines for each class, plus the rows for the two failures, and then it ends. The figures 8, 1 and 2 for the whole suite appear nowhere.

With the variable set to 1, the same run gets seven more lines after those: an empty line, the heading for the suite total, then Classes with 2, Case with 8, Exception with 1, Failures with 2, and a last line that names QueueTest after "Failed in". With the variable unset, AppendTo is not called, the copied vector is the same as before, and so is everything printed from it.

The extra lines are appended to the local copy, not to m_results. The collection then stays purely what the cases sent, and the existing printing code needs no second loop. The append happens inside the same locked scope as the copy, so the lines and the totals describe the same moment. I lay the heading and the figures out through NPxTranscriptLayout::Line with the class kinds, so they look like the class entries above them.

Running the same suite again must not add to the old sums. The results are cleared at the start of Suite under the lock, and the totals have to be cleared in that same scope. This also covers a run that a throwing case cuts short: whatever it had summed is gone when the next run starts. An empty suite with the setting on simply reports zeros and no failed class.

With a view attached, the suite forwards messages and sends no results block, as its header states. The totals belong to that block, so a view gets none of them. That seems right to me, because a view receives the raw messages and can do its own counting.

A test should run a passing and a failing class with the variable set to 1 and pin down the summed counts, the class count and the single failed name. It should also have a class with both an exception and a failure, to show that its name comes once. A second Suite call on the same object should give the same totals as the first, not doubled ones. Finally, a run with the variable unset and one with it set to 0 should both give a block without the extra lines.

@@ -3,7 +3,9 @@
  * suite and are deleted with it. Suite points each case at the relay, announces its class name and
  * runs it, and the case's messages come back through OutputMessage. With a view set, they go
  * straight on to it. Otherwise the suite collects expect lines, failures, class headings and
- * results under a mutex and prints them as a summary after all cases.
+ * results under a mutex and prints them as a summary after all cases. With the environment variable
+ * PROBEX_SUITE_TOTALS set to 1, that summary ends with the totals of all classes and the names of
+ * the classes that failed.
  */
 #include "probex/suite/ProbexSuite.h"
 
@@ -16,6 +18,8 @@
 #include "probex/view/ProbexRecordSink.h"
 #include "probex/view/PxSideRoute.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +41,77 @@
 private:
   CProbexView& m_suite;
   CProbexView*& m_view;
+};
+
+// The environment variable that asks for the totals; only the value 1 does.
+constexpr char kTotalsVariable[] = "PROBEX_SUITE_TOTALS";
+constexpr char kTotalsHeading[] = "Suite total";
+// As wide as the labels of a class's result lines, so that the values line up.
+constexpr char kClassesLabel[] = "Classes  \t";
+constexpr char kFailedInLabel[] = "Failed in\t";
+
+// Adds up the result lines of a suite's classes and remembers which classes
+// had exceptions or failures. The caller guards it with the suite's lock.
+class CPxSuiteTotals {
+public:
+  // Asks the environment afresh for every results block.
+  static bool IsWanted() {
+    const char* value = std::getenv(kTotalsVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }
+  void Clear() { *this = CPxSuiteTotals(); }
+  // The result lines that follow belong to this class.
+  void BeginClass(const char* name) {
+    ++m_classes;
+    m_className = name;
+    m_classFailed = false;
+  }
+  // Takes a result line, a label and its count; a line with another label is
+  // left out of the totals.
+  void AddResult(const char* text) {
+    for (SCount& entry : m_counts) {
+      const size_t length = std::strlen(entry.label);
+      if (std::strncmp(text, entry.label, length) != 0)
+        continue;
+      const long long count = std::strtoll(text + length, nullptr, 10);
+      entry.sum += count;
+      // A class with both exceptions and failures is named once.
+      if (entry.marksFailure && count > 0 && !m_classFailed) {
+        m_classFailed = true;
+        m_failedClasses.push_back(m_className);
+      }
+      return;
+    }
+  }
+  // Appends the totals in the form of one more class entry.
+  void AppendTo(std::vector<std::string>& lines) const {
+    lines.emplace_back();
+    lines.push_back(NPxTranscriptLayout::Line(PX_MSG_CLASS_NAME, kTotalsHeading));
+    AppendLine(lines, PxFormat("%s%lld", kClassesLabel, m_classes));
+    for (const SCount& entry : m_counts)
+      AppendLine(lines, PxFormat("%s%lld", entry.label, entry.sum));
+    for (const std::string& name : m_failedClasses)
+      AppendLine(lines, PxFormat("%s%s", kFailedInLabel, name.c_str()));
+  }
+
+private:
+  struct SCount {
+    const char* label;
+    bool marksFailure; // a count above zero means that the class failed
+    long long sum;
+  };
+
+  static void AppendLine(std::vector<std::string>& lines, const std::string& text) {
+    lines.push_back(NPxTranscriptLayout::Line(PX_MSG_CLASS_RESULT, text.c_str()));
+  }
+
+  SCount m_counts[3] = {{NPxText::kResultCases, false, 0},
+                        {NPxText::kResultExceptions, true, 0},
+                        {NPxText::kResultFailures, true, 0}};
+  long long m_classes = 0;
+  std::string m_className;
+  bool m_classFailed = false;
+  std::vector<std::string> m_failedClasses;
 };
 
 // The suite's collection is guarded: worker threads of a threaded case send
@@ -49,6 +124,7 @@
   CProbexView* m_pView = nullptr;
   std::string m_strLastExpectLine;
   std::vector<std::string> m_results;
+  CPxSuiteTotals m_totals;
   std::mutex m_lock;
   CPxSuiteRelay m_relay;
 };
@@ -86,6 +162,7 @@
   {
     std::lock_guard<std::mutex> guard(m_pData->m_lock);
     m_pData->m_results.clear();
+    m_pData->m_totals.Clear();
   }
   for (size_t i = 0; i < m_pData->m_cases.size(); ++i) {
     CProbex* testCase = m_pData->m_cases[i];
@@ -109,6 +186,9 @@
     // Copied under the lock and printed without it, because OutputMessage takes the same
     // non-recursive mutex.
     results = m_pData->m_results;
+    // Only the copy gets the totals; m_results stays what the cases sent.
+    if (CPxSuiteTotals::IsWanted())
+      m_pData->m_totals.AppendTo(results);
   }
   OutputMessage("", PX_MSG_ETC);
   OutputMessage(NPxText::kSuiteResultsHeading, PX_MSG_ETC);
@@ -138,10 +218,12 @@
       results.push_back(NPxFailureRow::Write(shown));
       break;
     case PX_MSG_CLASS_NAME:
+      m_pData->m_totals.BeginClass(shown);
       results.emplace_back();
       results.push_back(NPxTranscriptLayout::Line(kind, shown));
       break;
     case PX_MSG_CLASS_RESULT:
+      m_pData->m_totals.AddResult(shown);
       results.push_back(NPxTranscriptLayout::Line(kind, shown));
       break;
     default:
